When a viewer cell tells the user that annotations of its image could not be shown, the message opens as an ordinary message box, with no regard for what lies beneath it. It can cover the corner texts the user is reading, the annotation text being typed or the spot under the pointer. The notice should be asked to keep clear of the cell's own on-screen texts, its open text editor and the area around the pointer. The wording and the parent window stay as they are. Where the installed message service supports placed notices, the user no longer has to answer this one first.

The notice about unshown annotations is queued with QMetaObject::invokeMethod, so that it appears after the paint which discovered them. When it runs, it calls platform::messageBox with the text, MB_OK and the information icon, and DialogParent() as its parent. That call carries a text, a type and a parent widget, and nothing about the screen. The service therefore has no means of knowing that the place it picks may hold the patient data in the corners or the text the user is typing.

MessageBoxService already has an entry point for this situation. Its notice function is documented as an information message about what the user is looking at, shown where it covers least of the keepOff rectangles and answered at once. The message here is exactly that: it concerns the image in the cell and asks no question. The cause of the problem is simply that this cell uses the general call, so what I need is to use notice and give it a useful keepOff list.

The keepOff comment asks for values and for the place the user works at, in screen pixels. For the values I take WrittenBoxes(), which returns the boxes of the last text layout of the cell. Those are client pixels, so each has to go through the cell's mapToGlobal. For the place of work I take the text editor from the annotation host when one is open, and a square around the pointer. The pointer alone would not be enough, because someone typing an annotation may have moved the mouse elsewhere.

I compute the rectangles inside the queued lambda and not when the notice is queued. The cell can be moved or resized between the two moments, and a captured list would then describe the wrong part of the screen. Running later also means that the layout of the paint just finished is the one I read. The alternative of working out a position here and moving a box myself would duplicate the service's job and depend on which box it uses, so I only describe what should stay uncovered.

A few cases need care. A box that reaches past the cell is cut to the cell's rect(), and an empty one is skipped, since neither describes anything on the screen. If the cell has been hidden before the lambda runs, its boxes are left out altogether. The host and the editor may both be null, and an editor that is not visible is ignored. The pointer square is always added, because the user may be working over a neighbouring cell. The lambda keeps this as its context object, so the call is still dropped if the cell is destroyed first.

Take a visible cell of 400 by 300 whose top left corner is at (100, 200) on the screen, with one text box at (8, 8) of size 120 by 40, no editor, and the pointer at (300, 350). Today the service receives the text, the type and the parent only. With the new call it also receives a 120 by 40 rectangle at (108, 208) and a 65 by 65 square at (268, 318). If the box started at x 350 with a width of 80, only its first 50 pixels would lie in the cell, and the rectangle passed on would be 50 by 40 at (450, 208).

The visible difference depends on the installed service. The base implementation of notice forwards to show with the same MB_OK and MB_ICONINFORMATION type, so a service that does not override it behaves as it does now. A service that does override it can return without waiting for the user. That suits this message, because the lambda already ignores the answer and nothing follows it. The text expression above the call is untouched.

A test can use ScriptedMessageBoxService, whose Call record has a keepOff member for notices. It should check that one notice arrives with the same text as before, that a visible cell with corner texts contributes rectangles inside its own global area, and that a cell hidden before the event loop runs contributes none of them. I would compare the pointer square against QCursor::pos() and not a fixed position, since the pointer's place depends on the machine.

@@ -2,8 +2,12 @@
 #include "view/cell/ui_instance_base.h"
 
 // Qt
+#include <QCursor>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
+// std
+#include <vector>
 // Local
 #include "app/process_objects.h"
 #include "model/instance.h"
@@ -11,6 +15,35 @@
 #include "model/instance_pixel_data.h"
 #include "platform/message_box_service.h"
 #include "view/cell/cell_owners.h"
+
+namespace {
+
+// How far around the pointer a notice keeps off, in screen pixels.
+constexpr int kPointerMargin = 32;
+
+// What a notice about the cell's image should leave uncovered, in screen pixels: the texts the
+// cell wrote on itself, the text being edited and the surroundings of the pointer.
+std::vector<QRect> noticeKeepOff(const CUIInstanceBase &cell)
+{
+    std::vector<QRect> keepOff;
+    // A cell hidden since its last paint has no text on the screen.
+    if (cell.isVisible()) {
+        for (const QRect &written : cell.WrittenBoxes()) {
+            const QRect box = written.intersected(cell.rect());
+            if (!box.isEmpty())
+                keepOff.push_back(QRect(cell.mapToGlobal(box.topLeft()), box.size()));
+        }
+    }
+    const CellAnnotationHost *host = cell.GetAnnotationHost();
+    const QWidget *editor = host ? host->GetTextEditor() : nullptr;
+    if (editor && editor->isVisible())
+        keepOff.push_back(QRect(editor->mapToGlobal(QPoint(0, 0)), editor->size()));
+    const QRect pointer(QCursor::pos(), QSize(1, 1));
+    keepOff.push_back(pointer.adjusted(-kPointerMargin, -kPointerMargin, kPointerMargin, kPointerMargin));
+    return keepOff;
+}
+
+} // namespace
 
 int CUIInstanceBase::RequestContextMenu()
 {
@@ -110,9 +143,12 @@
     const QString text = unshown == 1
         ? Translate(QStringLiteral("An annotation of this image could not be shown."))
         : Translate(QStringLiteral("%1 annotations of this image could not be shown.")).arg(unshown);
-    // After the paint: a notice raised inside it would paint over the cell being painted.
+    // After the paint: a notice raised inside it would paint over the cell being painted. What
+    // it keeps off is looked up then too, where the cell and the pointer are by that time.
     QMetaObject::invokeMethod(
         this,
-        [this, text] { platform::messageBox(text, platform::MB_OK | platform::MB_ICONINFORMATION, DialogParent()); },
+        [this, text] {
+            platform::MessageBoxService::instance().notice(text, DialogParent(), noticeKeepOff(*this));
+        },
         Qt::QueuedConnection);
 }
